Each line of the telephone editor says which kind of number it holds by its pictogram alone, and its dialling-code and number fields carry no text saying what they expect. Someone who does not recognise the mobile or office pictogram has to guess.

Resting the mouse on a line, on its dialling-code field or on its number field should show a French hint naming the kind and what goes there. When a number has been entered without a dialling code, the dialling-code field's hint should say that the code is missing. Values, events and the SMS box must behave as they do today.

The kind of a line is expressed today by one character of kPictosTelephone: four glyphs, one for each kind, with no words beside them. The constructor of TPanelTelephoneEdition sets the activation relay, the font and the height, then creates its fields, and at no point there gives the line or the number field a hint. A house and a briefcase may be obvious to whoever chose them, but nothing confirms the guess. I know of a support form that shows the landline and mobile lines together, and there the two pictograms are what tells the lines apart.

A permanent text label would be the most direct answer, but it would widen every line, and the control fits its size to its lines, so the screens that embed it would move. A hint costs no room and leaves the layout alone. The control base class already offers SetHint and SetShowHint, so I need no new mechanism and no change to the class declaration.

I want the words in one table indexed by the kind, next to the pictograms, because both answer the same question for the same index. Each entry holds four texts: one for the line, two for the dialling-code field and one for the number field. I write whole sentences rather than assembling them from a kind name, because the French article changes: "du téléphone de bureau" and "du télécopieur" do not come from one pattern. A static_assert ties the number of entries to TGTFax + 1, so a fifth kind placed after TGTFax and becoming the last one would at least be caught once the assertion follows it. The order still rests on the reader, which is why the comment at the head of the file has to count the hints among the tables that follow the enumeration.

The line's own hint and the number field's hint never depend on what is typed, so the constructor is the right place for them. I turn ShowHint on for the line itself instead of relying on the form, since a form that leaves hints off would make the texts useless. The call comes before the fields are created. The fields probably follow the line through their ParentShowHint setting, which a test should confirm by reading ShowHint on both of them. An owner who wants no hints can still turn them off on a line.

The dialling-code field is different, because its useful message depends on the state. A number without a code looks finished on screen, yet the telephone type counts a pair as complete only with both parts. Actualiser is where the controls are brought in line with the stored texts, and the number field's OnChange calls it right after copying the text, so choosing the hint there keeps it current while the user types. The same method already decides from FNumero whether the SMS box is enabled, so the question "does the number contain a digit" is already being asked there.

That question is asked today only inside the branch where the SMS box is visible, under the name actif. The hint needs the answer on all four kinds, including when SMS is not offered, so I compute it before the branch as avecNumero and let the box use the same value. The expression is the same GarderChiffres test on the same FNumero, so SetEnabled and SetCheckedSansEvenement receive what they receive now.

Take a mobile line with FNumero "0612345678" and an empty FIndicatif. Under the present lines, with SMS offered, actif is true and the box is enabled, but the dialling-code field is given no hint. Under the new lines avecNumero is true, the box is enabled just the same, and the field's hint becomes "Indicatif du téléphone mobile non renseigné". Once FIndicatif is "33", sansIndicatif is false and the hint goes back to "Indicatif du téléphone mobile".

An empty line must not complain. With both texts empty, avecNumero is false, so the neutral text is chosen even though sansIndicatif is true. A code typed before its number gives the neutral text too. I test digits rather than the emptiness of the raw text, because a masked field could hand back blanks, and GarderChiffres is already how this method treats the number.

I leave the SMS box without a hint of its own. It already has a caption in words, and its class has its own hint handling built on the HTML caption, so a text set there might not be what appears. One consequence to know is that Actualiser writes the dialling-code hint at each refresh, so an owner cannot replace that particular text for good, whereas the hints of the line and the number field are set once.

Tests should read Hint on the line and on both fields for each of the four kinds, which would also catch a table out of order. They should then set a number without a code, expect the "non renseigné" text, add the code and expect the neutral one. A fax or landline case matters here, because those lines never show the SMS box and would fail if the test on the number stayed inside that branch. The box's enabled and checked states with and without a digit are worth checking alongside.

@@ -3,7 +3,7 @@
  * telephone record and tells its owner. The way back down is deferred: a setter that changes
  * something marks the layout as due, and the next Paint runs MettreEnPage, which refreshes the
  * lines from the records, shows or hides them and fits the control to them. The kind of telephone
- * indexes the records, the lines and the pictograms alike, so the three must keep the
+ * indexes the records, the lines, the pictograms and the hints alike, so the four must keep the
  * enumeration's order.
  */
 #include "ui/inputs/KBTelephones.h"
@@ -24,6 +24,30 @@
 
 // The pictogram of each kind of line.
 constexpr char16_t kPictosTelephone[] = {u'\uF015', u'\uF10B', u'\uF0B1', u'\uE936'};
+
+// The hints of one kind of line, which say in words what its pictogram only draws.
+struct TIndicationsTelephone {
+  // Over the line outside its fields, the pictogram included.
+  StringView Ligne;
+  // Over the dialling-code field; the second one when a number has been given without its code.
+  StringView Indicatif;
+  StringView IndicatifManquant;
+  // Over the number field.
+  StringView Numero;
+};
+
+// Whole sentences for each kind: the French article does not allow building them from a name.
+constexpr TIndicationsTelephone kIndicationsTelephone[] = {
+    {u"Téléphone fixe", u"Indicatif du téléphone fixe", u"Indicatif du téléphone fixe non renseigné",
+     u"Numéro du téléphone fixe"},
+    {u"Téléphone mobile", u"Indicatif du téléphone mobile", u"Indicatif du téléphone mobile non renseigné",
+     u"Numéro du téléphone mobile"},
+    {u"Téléphone de bureau", u"Indicatif du téléphone de bureau", u"Indicatif du téléphone de bureau non renseigné",
+     u"Numéro du téléphone de bureau"},
+    {u"Télécopieur", u"Indicatif du télécopieur", u"Indicatif du télécopieur non renseigné",
+     u"Numéro du télécopieur"},
+};
+static_assert(std::size(kIndicationsTelephone) == TGTFax + 1, "one entry for each kind of telephone");
 
 // In the syntax of VCL edit masks: a literal plus and space, then three optional digits; the 0
 // keeps the literals out of the text read back and the dash fills the empty places.
@@ -52,6 +76,10 @@
     : TKBCustomSkinPanel(&AEditeur), FGenre(AGenre) {
   SetGestionActivation(true);
   InitialiserPoliceGras(&Font(), Font().Color());
+  // The line shows its hints whatever the form does; its fields follow it (ParentShowHint). The
+  // hint of the dialling-code field depends on the texts: Actualiser sets it.
+  SetHint(kIndicationsTelephone[AGenre].Ligne);
+  SetShowHint(true);
   SetHeight(AdapterAuDPIEcran(20));
   FEditIndicatif = new TKBEditMask(this);
   FEditIndicatif->SetEditMask(kMasqueIndicatif);
@@ -66,6 +94,7 @@
   FEditNumero = new TKBEditMask(this);
   FEditNumero->SetEditMask(MasqueNumeroTelephone);
   PlacerChampTelephone(*FEditNumero, *this, 3, 2);
+  FEditNumero->SetHint(kIndicationsTelephone[AGenre].Numero);
   FEditNumero->OnChange = [this](TComponent&) {
     FNumero = FEditNumero->Text();
     Actualiser();
@@ -110,15 +139,19 @@
 void TPanelTelephoneEdition::Actualiser() {
   if (FEditIndicatif->Text() != FIndicatif) FEditIndicatif->SetText(FIndicatif);
   if (FEditNumero->Text() != FNumero) FEditNumero->SetText(FNumero);
+  const bool avecNumero = !GarderChiffres(StringView(FNumero)).empty();
+  const bool sansIndicatif = GarderChiffres(StringView(FIndicatif)).empty();
+  // An empty line lacks nothing: the code is missing only once there is a number to dial.
+  const TIndicationsTelephone& indications = kIndicationsTelephone[FGenre];
+  FEditIndicatif->SetHint(avecNumero && sansIndicatif ? indications.IndicatifManquant : indications.Indicatif);
   const bool visible = FSMSPropose && FGenre == TGTMobile;
   FCheckBoxSMS->SetVisible(visible);
   if (visible) {
     // A number without a digit disables and unchecks the box, but FSMSAccepte keeps the answer:
     // with it true, emptying the number shows the box unchecked, and typing one digit checks it
     // again.
-    const bool actif = !GarderChiffres(StringView(FNumero)).empty();
-    FCheckBoxSMS->SetEnabled(actif);
-    FCheckBoxSMS->SetCheckedSansEvenement(actif && FSMSAccepte);
+    FCheckBoxSMS->SetEnabled(avecNumero);
+    FCheckBoxSMS->SetCheckedSansEvenement(avecNumero && FSMSAccepte);
     FCheckBoxSMS->SetAutoSize(true);
   } else {
     // The automatic size goes off first, otherwise the box could take its caption's width back.
